In the recording status dialog's constructor, each row's caption, value label, object name and grid position are spread over separate statements that repeat for all three rows. Describe each row's placement and naming once, so rows stay consistent. The dialog must look and behave as before.

The constructor builds three rows: sample rate, elapsed time and file size. For each of them it creates a value label, calls `setObjectName` on it, and much further down calls `addWidget` twice, once for the caption in column 0 and once for the value in column 1. The row number is therefore written twice per row, and the object name sits far from the caption it belongs to. Anyone who adds or reorders a row has to keep both `addWidget` calls and the distant `setObjectName` call in step by hand, and the compiler does not notice a mismatch.

A local lambda, `addRow`, is enough to fix this. It takes the row, the caption, the value label and the object name, and it captures `this` and `layout`. A private member function would need a declaration in the header for something that only the constructor uses. I also considered a loop over a table, but `elapsedText` and `sizeText` must be kept as members while `rateText` is only a local, so the table would need extra handling. Passing the row explicitly keeps the numbering next to the Stop button's fixed row 3, and it avoids relying on what `rowCount()` returns for an empty grid.

I could let the lambda create the value labels too, but I leave those three `new QLabel` statements where they are. The value labels are then still created before the button and the captions after it, so the dialog's child order does not change. The object names are now assigned slightly later, but still inside the constructor, and nothing between the old and new positions looks a label up by name. The texts, including the initial "0 Seconds" and "0 Bytes", stay as they are.

For the elapsed time row, the present lines put "Elapsed Time:" at row 1, column 0 and `elapsedText`, named `elapsedTimeText`, at row 1, column 1. With `addRow(1, ...)` the same caption, label and name end up in the same two cells. A test should find `sampleRateText`, `elapsedTimeText` and `fileSizeText` by object name and check that their grid positions are rows 0, 1 and 2 in column 1, because a mixed-up argument in one of the calls would show there.

@@ -24,22 +24,23 @@
   // The sample format is fixed at construction; only the elapsed time and size labels change
   // later.
   auto* rateText = new QLabel(recording::SampleRateText(samples_per_second, bits_per_sample), this);
-  rateText->setObjectName(QStringLiteral("sampleRateText"));
   elapsedText = new QLabel(QStringLiteral("0 Seconds"), this);
-  elapsedText->setObjectName(QStringLiteral("elapsedTimeText"));
   sizeText = new QLabel(QStringLiteral("0 Bytes"), this);
-  sizeText->setObjectName(QStringLiteral("fileSizeText"));
   auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
   stop->setObjectName(QStringLiteral("stopButton"));
   // As the default button, Stop is what Enter presses.
   stop->setDefault(true);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Sample Rate:"), this), 0, 0);
-  layout->addWidget(rateText, 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Elapsed Time:"), this), 1, 0);
-  layout->addWidget(elapsedText, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("File Size:"), this), 2, 0);
-  layout->addWidget(sizeText, 2, 1);
+  // Each row shows a caption on the left and its named value label on the right.
+  const auto addRow = [this, layout](int row, const QString& caption, QLabel* value,
+                                     const QString& name) {
+    value->setObjectName(name);
+    layout->addWidget(new QLabel(caption, this), row, 0);
+    layout->addWidget(value, row, 1);
+  };
+  addRow(0, QStringLiteral("Sample Rate:"), rateText, QStringLiteral("sampleRateText"));
+  addRow(1, QStringLiteral("Elapsed Time:"), elapsedText, QStringLiteral("elapsedTimeText"));
+  addRow(2, QStringLiteral("File Size:"), sizeText, QStringLiteral("fileSizeText"));
   layout->addWidget(stop, 3, 0, 1, 2, Qt::AlignHCenter);
   layout->setColumnMinimumWidth(1, 140);
   layout->setVerticalSpacing(8);
